When the to-do page cannot add, update or delete a task, its box says only "Failed to update todo item" or similar. The reason the data store gives is left out, and it can turn up in a second box from the main window. Show one box that keeps the present sentence and adds the store's reason when there is one, so the user knows what to put right. If a write succeeds but the store reports an error during it, the page should show that too. When saving from a card is refused, the cards should already show the stored task when the box opens.

Every write this page makes to the to-do store ends in a bool, and that bool is all the page looks at. The savers pass it to `save_or_say`, `on_toggled` and `on_card_edited` pass it to `after_card_save`, and `on_card_deleted` tests it directly. On false, the user reads one fixed sentence, such as "Failed to update todo item". A rejected value, a full disk and a damaged file all look the same.

The reason does exist. `DataManager` sends `error_occurred` with a text when a file operation fails, and the main window shows those texts in a box of its own. One refused save can therefore give two boxes: one with the reason and no mention of the task, the other naming the action without the reason. `DataManager` offers `ErrorsShownHere` for this case: while one lives on a thread, the window leaves that thread's errors to the caller. The lines I am replacing do not use it. I still have to check whether the to-do model holds one itself. If it does, the reason is probably not shown anywhere today, which makes the gap worse.

The store's methods return plain bools, and I want to leave their interface alone, so the reason has to be picked up while the call runs. I put that in a file-local function, `write_to_store`, which listens to `error_occurred`, holds the guard, runs the write and returns a `StoreWrite` with the outcome and the collected text. The alternative is to remember the last error in a member through a permanent connection. That needs a header change and leaves the question of whether a remembered text belongs to this write or an earlier one. A listener that lives only as long as the call avoids that question.

Threads matter here, because `DataManager` is usable from several of them and a background sync may fail at the same moment. I connect with a local `QObject` as the context and keep the automatic connection type. An error sent on the page's thread runs the lambda at once. An error sent on another thread is queued for the local object and is normally dropped when that object is destroyed, so it neither races on the string list nor ends up in the wrong message. The guard does not affect that error, since it only covers its own thread.

The guard must end before any box opens. A modal box runs an event loop, and an unrelated error arriving on this thread during that loop would otherwise be withheld from the window with nobody to show it. Because `write_to_store` returns before anything is displayed, the guard covers the write and nothing else.

Holding the guard brings a duty on the success path as well. A successful write announces a change, and a direct listener elsewhere could hit an error of its own while the guard is alive. The window would stay silent, so the page has to speak. `StoreWrite::message` therefore has three outcomes: empty when the write is done and nothing was reported, the failure sentence with any reason when it is refused, and a short notice followed by the reason when it went through but something was reported. `save_or_say` now opens a box whenever the text is not empty and still returns `saved` unchanged, so a dialog closes exactly when it did before.

That notice needs care, because a successful write probably starts the short `store_refresh_` timer through `data_changed`. If the timer fires while a box is open, the page rebuilds the visible list and deletes its cards, and one of those cards may be the sender still on the stack. In the card saver I stop the timer after a successful write, since the card's `item_saved` signal leads to `after_card_save`, which redraws from the store. In `on_card_deleted` I stop it too, because the queued `refresh_data` reads the same change, and that refresh is still queued only after the box is closed.

For `on_toggled` and `on_card_edited` I use a different order: `after_card_save` runs first and the box opens last. After a successful write, `after_card_save` goes on to `show_stored_elsewhere`, which should already drop the delayed refresh. After a refused one, the cards are set back to the stored task before the user reads the message. At present the box opens while the card still shows a tick the store has rejected, so the new order is also the more honest one on screen.

This means `after_card_save` no longer shows the message itself. It receives only a bool, so it could not give the reason without a changed declaration. The two slots that can be refused now report the outcome themselves, and the `item_saved` connection passes true, so no failure goes unreported. I extend the comment above the function to say that the caller does the telling.

Take a user ticking a card while the store refuses the write and sends "disk is full" as its error text. With the present lines, `set_completed` returns false, the page shows "Failed to update todo item", and the window may show "disk is full" separately. With the new lines, `StoreWrite` holds `done` as false and `reason` as "disk is full". The cards go back to the stored state, and a single box reads "Failed to update todo item", a blank line, then "disk is full".

Now take a refused deletion for which the store sends no text. `reason` is empty and `message` returns "Failed to delete todo item", the same sentence as today. The page can also run without a data manager. The pointer is then null, no connection is made, and a refusal again gives the plain sentence. A successful write with no reports gives an empty text and no box, so the ordinary path looks the same to the user.

If the same text is sent twice during one write, it is kept once, and different texts are joined one per line. I do not interpret or shorten them, because they are already worded for the user. `show_plain_message` displays its text as typed, so a file name or task title with markup characters inside a reason stays readable.

The update sentence is needed in four places, so I give it one constant, `kUpdateFailed`. The add and delete sentences are each used once and stay where they are. Keeping these sentences word for word at the start of the box leaves the wording familiar. A test that compares the full text of a refused save would have to allow for the reason that follows, so I need to check the existing page tests for such a comparison.

A test should make the file refuse a write, tick a card, and check that the box starts with the known sentence and contains the text sent through `error_occurred`. It should also check that `DataManager::errors_shown_here()` is true while that signal is delivered and false once the box is open, and that the card is back to its stored state by then. A second test should emit `error_occurred` from a listener during a successful save and expect the notice, with the edit dialog still closing. A third should refuse an add and check that the dialog stays open.

@@ -67,6 +67,50 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Opens the message of every refused update; the store's reason follows it when there is one.
+const QString kUpdateFailed = QStringLiteral("Failed to update todo item");
+
+// What one write to the to-do store came to.
+struct StoreWrite {
+    bool done = false;
+    // The errors reported while the write ran, one per line. Empty when none was.
+    QString reason;
+
+    // What the user is to read: why the write was refused, or what else went wrong during a write
+    // that went through. Empty when there is nothing to tell.
+    QString message(const QString& failure) const
+    {
+        if (reason.isEmpty())
+            return done ? QString() : failure;
+        if (done)
+            return QStringLiteral("The change was saved, but an error was reported:\n\n") + reason;
+        return failure + QStringLiteral("\n\n") + reason;
+    }
+};
+
+// Runs one write and gathers the errors the data store sends meanwhile. The main window leaves
+// those errors to this page, so the caller has to show the resulting message.
+StoreWrite write_to_store(DataManager* data_manager, const std::function<bool()>& write)
+{
+    StoreWrite result;
+    QStringList errors;
+    // Lives on this thread and only for this call. An error sent by another thread is queued for
+    // it and goes away with it, so it never mixes with the errors of this write.
+    QObject listener;
+    if (data_manager) {
+        QObject::connect(data_manager, &DataManager::error_occurred, &listener, [&errors](const QString& error) {
+            if (!errors.contains(error))
+                errors << error;
+        });
+    }
+    // Ends with this function, before any box opens. The event loop of a box may bring unrelated
+    // errors, and those belong to the window again.
+    const DataManager::ErrorsShownHere shown_here;
+    result.done = write();
+    result.reason = errors.join(u'\n');
+    return result;
 }
 
 GoogleTasksOptions desktop_options()
@@ -511,7 +555,12 @@
     // whether it may close. That is why item_saved below passes true: the store already holds the
     // edit.
     card->set_saver([this](qint64 todo_id, const TodoItem& todo, QWidget* dialog) {
-        return save_or_say(dialog, store_->update_todo(todo_id, todo), QStringLiteral("Failed to update todo item"));
+        const StoreWrite write = write_to_store(data_manager_, [&] { return store_->update_todo(todo_id, todo); });
+        // item_saved redraws the page after this. The delayed refresh would delete the card while
+        // its dialog is still open, should a message be shown now.
+        if (write.done)
+            store_refresh_->stop();
+        return save_or_say(dialog, write.done, write.message(kUpdateFailed));
     });
     connect(card, &TodoItemWidget::item_saved, this, [this](qint64 todo_id) { after_card_save(todo_id, true); });
     connect(card, &TodoItemWidget::item_deleted, this, &TodoTrackerWidget::on_card_deleted);
@@ -530,24 +579,31 @@
 
 void TodoTrackerWidget::on_toggled(qint64 todo_id, bool completed)
 {
-    // The store is asked first and its answer passed on. If it refuses, the cards are set back to
-    // the stored task, which also undoes the tick the user just made.
-    after_card_save(todo_id, store_->set_completed(todo_id, completed));
+    const StoreWrite write = write_to_store(data_manager_, [&] { return store_->set_completed(todo_id, completed); });
+    // The cards follow the store before any box opens. After a refusal this undoes the tick the
+    // user just made. After a save it also drops the delayed refresh, which would otherwise delete
+    // the sending card while the box is open.
+    after_card_save(todo_id, write.done);
+    save_or_say(this, write.done, write.message(kUpdateFailed));
 }
 
 void TodoTrackerWidget::on_card_edited(qint64 todo_id)
 {
     // The edited task is taken from the card that sent the signal, so this slot has to run as a
     // direct result of that signal; called in another way it finds no sender and does nothing.
-    if (auto* card = qobject_cast<TodoItemWidget*>(sender()))
-        after_card_save(todo_id, store_->update_todo(todo_id, card->todo()));
-}
-
-// Every card of the task shows what the file now holds, also after a refused save.
+    auto* card = qobject_cast<TodoItemWidget*>(sender());
+    if (!card)
+        return;
+    const StoreWrite write = write_to_store(data_manager_, [&] { return store_->update_todo(todo_id, card->todo()); });
+    // The cards come first here too, for the same reasons as in on_toggled.
+    after_card_save(todo_id, write.done);
+    save_or_say(this, write.done, write.message(kUpdateFailed));
+}
+
+// Every card of the task shows what the file now holds, also after a refused save. Telling the
+// user of the refusal is left to the caller, which knows the reason.
 void TodoTrackerWidget::after_card_save(qint64 todo_id, bool saved)
 {
-    if (!saved)
-        show_plain_message(this, QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Failed to update todo item"));
     // If the store no longer has the task, the cards are left as they are.
     if (const auto stored = store_->get_todo_by_id(todo_id))
         show_everywhere(*stored);
@@ -582,11 +638,14 @@
 
 void TodoTrackerWidget::on_card_deleted(qint64 todo_id)
 {
+    const StoreWrite write = write_to_store(data_manager_, [&] { return store_->delete_todo(todo_id); });
+    // The refresh queued below reads the deletion. The delayed one must not run while a box is
+    // open here, because it would delete the card that asked.
+    if (write.done)
+        store_refresh_->stop();
     // A refused deletion leaves the cards untouched, since the store still has the task.
-    if (!store_->delete_todo(todo_id)) {
-        show_plain_message(this, QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Failed to delete todo item"));
+    if (!save_or_say(this, write.done, write.message(QStringLiteral("Failed to delete todo item"))))
         return;
-    }
     // Queued: the card that asked is still on the stack.
     QMetaObject::invokeMethod(this, &TodoTrackerWidget::refresh_data, Qt::QueuedConnection);
 }
@@ -658,7 +717,8 @@
     // The lambda refers to the dialog on this stack frame, which works because exec does not
     // return before the dialog is done.
     dialog.set_saver([this, todo_id, &dialog](const TodoItem& edited) {
-        return save_or_say(&dialog, store_->update_todo(todo_id, edited), QStringLiteral("Failed to update todo item"));
+        const StoreWrite write = write_to_store(data_manager_, [&] { return store_->update_todo(todo_id, edited); });
+        return save_or_say(&dialog, write.done, write.message(kUpdateFailed));
     });
     if (dialog.exec() == QDialog::Accepted)
         refresh_data();
@@ -667,9 +727,11 @@
 // A refused save is said over the dialog, which keeps what was typed.
 bool TodoTrackerWidget::save_or_say(QWidget* dialog, bool saved, const QString& failure)
 {
-    // The store call is an argument of this function, so it has already run by now; only its
-    // outcome is handled here. Returning it unchanged lets the dialog decide whether to close.
-    if (!saved)
+    // The write has already run by now; only its outcome is handled here. The text comes from
+    // StoreWrite::message: it is never empty after a refusal, and after a save it is empty unless
+    // an error was reported on the way. Returning the outcome unchanged lets the dialog decide
+    // whether to close.
+    if (!failure.isEmpty())
         show_plain_message(dialog, QMessageBox::Warning, QStringLiteral("Error"), failure);
     return saved;
 }
@@ -682,7 +744,8 @@
     if (due_today)
         dialog.set_due_today();
     dialog.set_saver([this, &dialog](const TodoItem& todo) {
-        return save_or_say(&dialog, store_->add_todo(todo), QStringLiteral("Failed to add todo item"));
+        const StoreWrite write = write_to_store(data_manager_, [&] { return store_->add_todo(todo); });
+        return save_or_say(&dialog, write.done, write.message(QStringLiteral("Failed to add todo item")));
     });
     if (dialog.exec() == QDialog::Accepted)
         refresh_data();
